The picture-copying tests repeat themselves in ways that make them hard to read and change. The numbering of item keys and picture files is spelled out in several places, expected file lists are typed out name by name, and paths into the images folder are glued together by hand. The item left out of the catalog is given as a bare position that the reader has to count to. Please say each of these things once and let the test cases state their intent, while every case keeps checking exactly what it checks today.

These tests build a small catalog on disk, run the picture collection and compare the images folder with what should be there. The scenarios are sound, but the scaffolding around them is written out again in each case. What a case is about, such as the stop after the fifth item or the failure at the fourth copy, is buried under string formatting and path joining. I want to clean that up without moving any expectation.

The clearest duplication is the numbering. `pictures` formats "p%1.jpg" with a width of two, base 10 and a zero as fill character, and `makeItems` formats "A%1" with the same three arguments. The tests then rely on that convention through literals: "p04.jpg" for the failing copy, "A03" for the item that cannot be read, and the lists "p01.jpg" to "p05.jpg" and "p01.jpg" to "p03.jpg" for the expected folder contents.

I put the formatting into one function, `numbered`, and give it two thin users, `itemKey` and `pictureName`. `pictureNames(count)` then builds the list of the first names. It serves both sides: `pictures` loops over it to write the files, and the tests compare the images folder with it. `numbered` takes a `qsizetype`, because the item number comes from a list size, while the picture loop passes an `int`, which only widens.

Deriving an expectation from the helper that also makes the input carries a risk: if the helper were wrong, both sides would be wrong together. I accept it here because the first test keeps its literals. It still compares the copied `P02.JPG` with the bytes "p02.jpg", which are the name `pictures` writes into the second file, and it still reads back "p04.jpg" by its literal name. A slip in the padding or the extension would show up there.

The second weakness is `leftOut`. It is a list of zero-based places, so `{2}` in the first test means the third of twelve references, and the reader has to count to find that this is `p[2]`. Anyone who puts a reference in front of it silently leaves out a different item. I would rather name the reference itself, so that the call reads `{p[2]}`.

With places, the loop in `makeItems` needs an index for the key, for the reference and for the lookup. Once the lookup goes by reference, a plain loop over the references is enough, and the key's number is the size of `rows.items` plus one. For the first reference the size is 0 and the key is "A01"; for the twelfth the size is 11 and the key is "A12". These are the keys that the index `i + 1` gives today.

Matching by reference has one consequence to keep in mind: if a reference that is left out appeared several times, all its items would be left out. In the only call that uses the parameter, `p[2]` appears once, so exactly one item is excluded, as now. A null and an empty text also compare equal in such a lookup, but neither of them is left out anywhere. The comment on `makeItems` has to state the new meaning, so I reword it.

The long list of references in the first test mixes three groups: pictures that are copied, references that must not lead to a copy, and the name that differs from its file only in letter case. I pull the middle group into a local list, `uncopied`, with a comment that says what each entry is. The concatenation keeps the order: four numbered references, then the seven uncopied ones, then `P02.JPG`. That is still twelve references at the same places, which matters because the keys decide the catalog order. The null text also stays null, because joining the lists only copies the strings.

Paths into the images folder are built as `catalog.images()` plus a slash and a name, in the first test, in the failed-copy test and in the test about the user's own picture. The pictures folder already has `picture(name)` for this purpose, so the missing counterpart is `image(name)`. It joins with the same slash, so for "own.jpg" it gives the same string as the present expression. That is also the form in which the failing path is registered.

Two tests check a failure in the same two steps: the status must not be ok, and its description must contain a given text. I fold that into a predicate, `isFaultAbout`, and keep the `QVERIFY2` in the test itself. A helper that contained the `QVERIFY2` would report its own line on a failure, and its early return would leave only the helper, so the test would carry on. A predicate avoids both, and the description is still printed.

For the failed copy, take a status whose description names the path ending in "p04.jpg". Today `!status.isOk()` is true and the search for "p04.jpg" succeeds; under the predicate `failed()` is true and the search for `pictureName(4)`, which is the same text, succeeds. If the collection wrongly returned success, the first check would fail today. The predicate returns false for it as well, so the case still fails, only at the single check. A failure with another description is rejected by both forms.

Three tests create their items with `makeItems` around `pictures`, for twelve, six and three pictures. A small `makePictureItems(count)` says that directly. I considered going further and sharing the whole body of the stop test and the failure test, since both compare the folder and then the record. However, they differ in how the run ends and in what else they check, and a common body with parameters would hide precisely that. They share only the names.

In the stop test the expected list becomes `pictureNames(5)`, which gives "p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg" and "p05.jpg", the five names typed there now. In the failure test `pictureNames(3)` gives the three names before the failing one. The zero padding also keeps the sorted folder listing in numeric order for the counts used here. The comparison of the record with the folder stays next to each of them as it is.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation is as strict as before: the same keys, the same file names, the same item out of the catalog, and a failure that must be both a failure and about the right thing. The helpers are local to this test source, and they use only Qt types and the members of `Status` that its header already declares, so nothing else in the program has to follow.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// `number` in two digits at the place %1 of `pattern`.
+QString numbered(const QString &pattern, qsizetype number)
+{
+    return pattern.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The key of an item by its number, from 1: "A01", "A02", ...
+QString itemKey(qsizetype number)
+{
+    return numbered(u"A%1"_qs, number);
+}
+
+// The name of a picture file by its number, from 1: "p01.jpg", "p02.jpg", ...
+QString pictureName(qsizetype number)
+{
+    return numbered(u"p%1.jpg"_qs, number);
+}
+
+// The names of the first `count` picture files.
+QStringList pictureNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << pictureName(number);
+    return names;
+}
+
+// Whether `status` is a failure whose description contains `part`.
+bool isFaultAbout(const Status &status, const QString &part)
+{
+    return status.failed() && status.description().contains(part);
+}
+
 // The real file system, failing the paths of `inner.failingPaths` and naming the copies it
 // makes, in order.
 class CountingFileSystem final : public ForwardingFileSystem
@@ -62,31 +95,36 @@
     }
     QStringList recorded() const { return CopiedPictures::read(files, images()); }
 
+    // The path of a file in the images folder.
+    QString image(const QString &name) const { return images() + u"/"_qs + name; }
+
     // Picture files "p01.jpg" to `count` in the pictures folder, each holding its own name.
     QStringList pictures(int count) const
     {
         QStringList references;
-        for (int i = 1; i <= count; ++i) {
-            const QString name = u"p%1.jpg"_qs.arg(i, 2, 10, QLatin1Char('0'));
+        for (const QString &name : pictureNames(count)) {
             writeFile(picture(name), name.toLatin1());
             references << picture(name);
         }
         return references;
     }
 
-    // Items "A01", "A02", ... showing the given references (a null text: null); the items at
-    // the places `leftOut` are not in the catalog.
-    void makeItems(const QStringList &references, const QList<int> &leftOut = {})
+    // Items "A01", "A02", ... showing the given references (a null text: null); the items that
+    // show a reference of `leftOut` are not in the catalog.
+    void makeItems(const QStringList &references, const QStringList &leftOut = {})
     {
         WorkRows rows;
-        for (qsizetype i = 0; i < references.size(); ++i) {
-            WorkItem item(u"A%1"_qs.arg(i + 1, 2, 10, QLatin1Char('0')));
-            item.picture = references.at(i).isNull() ? QVariant() : QVariant(references.at(i));
-            item.include = !leftOut.contains(i);
+        for (const QString &reference : references) {
+            WorkItem item(itemKey(rows.items.size() + 1));
+            item.picture = reference.isNull() ? QVariant() : QVariant(reference);
+            item.include = !leftOut.contains(reference);
             rows.items << item;
         }
         QVERIFY(makeWorkDatabase(database(), rows).isOk());
     }
+
+    // Writes the first `count` picture files and makes an item for each.
+    void makePictureItems(int count) { makeItems(pictures(count)); }
 
     Status collect() { return CollectCatImages(output.context, images(), database()); }
 
@@ -113,10 +151,14 @@
         writeFile(catalog.picture(u"?"_qs)); // a file named as the no-picture mark
         writeFile(catalog.picture(u"logo.png"_qs), "logo");
         catalog.output.settings.logo = catalog.picture(u"logo.png"_qs);
-        catalog.makeItems({p[3], p[0], p[2], p[0], catalog.picture(u"missing.jpg"_qs), u"?"_qs, QString(),
-                           u""_qs, catalog.picture(u"p?1.jpg"_qs), catalog.picture(u"*.jpg"_qs),
-                           catalog.root.path(), catalog.picture(u"P02.JPG"_qs)},
-                          {2});
+        // None of these leads to a copy: a missing file, the no-picture mark, null, an empty
+        // text, two names that would match as wildcards, and a folder.
+        const QStringList uncopied{catalog.picture(u"missing.jpg"_qs), u"?"_qs, QString(), u""_qs,
+                                   catalog.picture(u"p?1.jpg"_qs), catalog.picture(u"*.jpg"_qs),
+                                   catalog.root.path()};
+        catalog.makeItems(QStringList{p[3], p[0], p[2], p[0]} + uncopied
+                              + QStringList{catalog.picture(u"P02.JPG"_qs)},
+                          {p[2]});
         catalog.output.settings.sortDirection = SortDirection::Descending;
         const QString previous = QDir::currentPath();
         QDir::setCurrent(catalog.picture(QString())); // where a relative "?" would be looked up
@@ -127,8 +169,8 @@
         const QStringList copied{u"logo.png"_qs, u"P02.JPG"_qs, u"p01.jpg"_qs, u"p04.jpg"_qs};
         QCOMPARE(catalog.files.copies, copied);
         QCOMPARE(catalog.recorded(), copied);
-        QCOMPARE(readFile(catalog.images() + u"/p04.jpg"_qs), large);
-        QCOMPARE(readFile(catalog.images() + u"/P02.JPG"_qs), QByteArray("p02.jpg"));
+        QCOMPARE(readFile(catalog.image(u"p04.jpg"_qs)), large);
+        QCOMPARE(readFile(catalog.image(u"P02.JPG"_qs)), QByteArray("p02.jpg"));
         // 11 items: after items 5 and 10, 5/11 and 10/11 of the frame of 1000, then back to 0.
         QCOMPARE(catalog.output.user.widths, (QList<int>{0, 455, 909, 0}));
         QCOMPARE(catalog.output.user.yields, 2);
@@ -137,12 +179,11 @@
     void aStopKeepsTheCopiesMadeSoFar()
     {
         Catalog catalog;
-        catalog.makeItems(catalog.pictures(12));
+        catalog.makePictureItems(12);
         catalog.output.settings.logo = catalog.picture(u"no-logo.png"_qs); // a missing logo is no fault
         catalog.output.user.onYield = [&catalog] { catalog.output.state.StopRequested = true; };
         QVERIFY(catalog.collect().isOk());
-        QCOMPARE(catalog.imageFiles(),
-                 (QStringList{u"p01.jpg"_qs, u"p02.jpg"_qs, u"p03.jpg"_qs, u"p04.jpg"_qs, u"p05.jpg"_qs}));
+        QCOMPARE(catalog.imageFiles(), pictureNames(5));
         QCOMPARE(catalog.recorded(), catalog.imageFiles());
         // The bar stays where the stop found it.
         QCOMPARE(catalog.output.user.widths, (QList<int>{0, 417}));
@@ -151,19 +192,18 @@
     void aFailedCopyKeepsTheCopiesMadeSoFar()
     {
         Catalog catalog;
-        catalog.makeItems(catalog.pictures(6));
-        catalog.files.inner.failingPaths << catalog.images() + u"/p04.jpg"_qs;
+        catalog.makePictureItems(6);
+        catalog.files.inner.failingPaths << catalog.image(pictureName(4));
         const Status status = catalog.collect();
-        QVERIFY(!status.isOk());
-        QVERIFY2(status.description().contains(u"p04.jpg"_qs), qPrintable(status.description()));
-        QCOMPARE(catalog.imageFiles(), (QStringList{u"p01.jpg"_qs, u"p02.jpg"_qs, u"p03.jpg"_qs}));
+        QVERIFY2(isFaultAbout(status, pictureName(4)), qPrintable(status.description()));
+        QCOMPARE(catalog.imageFiles(), pictureNames(3));
         QCOMPARE(catalog.recorded(), catalog.imageFiles());
     }
 
     void aPictureInTheImagesFolderIsNoCopy()
     {
         Catalog catalog;
-        const QString own = catalog.images() + u"/own.jpg"_qs;
+        const QString own = catalog.image(u"own.jpg"_qs);
         writeFile(own, "own");
         catalog.makeItems({own});
         QVERIFY(catalog.collect().isOk());
@@ -178,12 +218,11 @@
         Catalog catalog;
         QVERIFY(!catalog.collect().isOk()); // none at all
         // The engine fails reading the last item: not the end of the catalog's pictures.
-        catalog.makeItems(catalog.pictures(3));
-        QVERIFY(breakReadingAt(catalog.database(), u"A03"_qs).isOk());
+        catalog.makePictureItems(3);
+        QVERIFY(breakReadingAt(catalog.database(), itemKey(3)).isOk());
         catalog.output.settings.lines[2].field = 4;
         const Status status = catalog.collect();
-        QVERIFY(!status.isOk());
-        QVERIFY2(status.description().contains(u"overflow"_qs), qPrintable(status.description()));
+        QVERIFY2(isFaultAbout(status, u"overflow"_qs), qPrintable(status.description()));
     }
 };
 
